The start-up benchmarks time how long the program takes to draw its first screen, but not what the start costs the program. The work happens in a child process, so the processor time that the benchmark library reports by itself leaves it out. For both starts, on the local back end and with --server, report the average per run of the program's user and system processor time, and how often it gave up the processor to wait. A benchmark whose program run fails should stop at that run, since averages over broken runs mean nothing.

These benchmarks compare two starts of the same program, one on the back end that it runs inside itself and one with `--server`. The number that comes out today is how long each start lasts. That does not explain a difference between the two: a start can be longer because the program computes more, because the kernel does more on its behalf, or because it waits for something.

The benchmark library does measure processor time, but only for the process that runs the benchmark. Here that process only spawns a child and blocks in `waitpid`, so its own processor time is close to nothing however hard the child works. The kernel keeps the child's usage and offers it when the child is reaped, but `waitpid` has no parameter through which to receive it. The present code therefore loses the figures at the one moment when they are easy to collect.

The smallest remedy is to reap the child with `wait4`, which behaves like `waitpid` for the same pid and options and also fills a `rusage`. I considered `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over every child reaped so far, so I would have to subtract a reading taken before each run. `wait4` describes exactly the child just waited for, including all its threads, which matters when the back end runs inside the program. Its declaration comes from `sys/wait.h`, which is already included, and `sys/resource.h` supplies the `rusage` fields.

I keep three figures in a small `Cost` struct: user time, system time and voluntary context switches. The last one counts the times that the program gave up the processor to wait, which helps to tell a busy start from one that blocks. I leave out peak memory on purpose. On Linux, `ru_maxrss` of a child made by `posix_spawn` can carry over the peak of the parent, because the two share an address space until the exec. The figure could then describe the benchmark instead of the program.

`runProgram` keeps its `int` result and takes a `Cost&` to add to, so the comparison with 0 in `measure` still reads the same. Usage is added only when the child was reaped and ended by exiting. If the spawn fails, or a signal ends the child, the function still answers -1 and leaves `cost` alone. The present comment mentions only the case where the program did not start, so I word it to cover the other one too.

The totals become counters with `kAvgIterations`, so the library divides each by the number of iterations. Suppose one run uses 40 ms of user time and the next 44 ms. Under the present lines both values are discarded. Under the new lines `userMs` reaches 84, and with two iterations `user_ms` is reported as 42. The conversion keeps fractions: a `timeval` of 0 seconds and 1500 microseconds gives 1.5 ms. User and system time together may exceed the elapsed time of a run, which is correct when several threads work at once.

The average also depends on how failure is handled. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the body has to do that itself. If the third of ten iterations fails today, the loop still starts the program seven more times for a result that is already void. With the new lines, `measure` returns right after the third run, and `report` is never reached, so no counters are set from an incomplete series. A run that exits with a non-zero status does add its usage to `cost` first, but that total is dropped on the same return.

For the start with `--server`, the meaning of the figures needs care. `DevServer` serves on threads of its own inside the benchmark process, so its work is not part of the child's usage. I think that is the right boundary, because the benchmark asks what the program itself pays. The local start, by contrast, includes the back end, since the program runs it itself. The comment at the top should say that the figures belong to the program.

No unit test fits here, because the values depend on the machine. What is worth checking is that both benchmarks print the three counters, that user and system time together are above zero for a normal start, and that a program which exits with a non-zero status yields the existing error text after a single failing run. The elapsed times should stay comparable with earlier ones, since adding three numbers per run is negligible beside starting a process.

@@ -1,9 +1,12 @@
 // The program's start up to its first screen, drawn by a script of one command, as a person
 // starts it: on the local back end that it runs inside itself, beside the same start with
-// --server naming a back end that already runs.
+// --server naming a back end that already runs. Beside the time that passes, each tells what
+// a start costs the program itself: its processor time, and how often it waits. The work of
+// a back end that --server names is not the program's, and is not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +40,36 @@
   ~Scene() { fs::remove_all(home); }
 };
 
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the runs of the program cost it, over all its threads. The benchmark's own processor
+// time has none of this: it is that of the process that only waits for the program.
+struct Cost {
+  double userMs = 0;
+  double systemMs = 0;
+  double waits = 0;  // the times that the program gave up the processor to wait
+
+  void add(const rusage& usage) {
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
+    waits += static_cast<double>(usage.ru_nvcsw);
+  }
+
+  // Sets the benchmark's counters, each to the average of one run.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, average);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, average);
+    state.counters["waits"] = benchmark::Counter(waits, average);
+  }
+};
+
 // Starts the program with these options, its drawing and log lines going nowhere, and waits
-// for its end; answers its exit status, or -1 when it did not start.
-int runProgram(const Scene& scene, const std::vector<std::string>& extra) {
+// for its end; answers its exit status, or -1 when it did not start or did not end by
+// exiting. The cost of a run that exited is added to the cost given.
+int runProgram(const Scene& scene, const std::vector<std::string>& extra, Cost& cost) {
   std::vector<std::string> arguments = {scene.program.string(), "--script", scene.script.string(), "--home",
                                         scene.home.string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -55,16 +85,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+  cost.add(usage);
   return WEXITSTATUS(status);
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& extra) {
   const Scene scene;
   unsetenv("MOVIRA_SERVER_URL");
+  Cost cost;
   for (auto _ : state) {
-    if (runProgram(scene, extra) != 0) state.SkipWithError("the program did not start and end cleanly");
+    if (runProgram(scene, extra, cost) != 0) {
+      // The error alone does not end the loop.
+      state.SkipWithError("the program did not start and end cleanly");
+      return;
+    }
   }
+  cost.report(state);
 }
 
 void startOnTheLocalBackEnd(benchmark::State& state) { measure(state, {}); }
